The dial-up tests always give the remote-access layer a hang-up command that does nothing and leaves no trace. A regression that skipped the installation's hang-up command, or ran it without the dial process id, would therefore go unnoticed, and a real line could stay up and cost money. Please cover the command. It should not run while the line is up, it should run once for each line that is hung up, and it should receive a numeric process id. A hang-up command that fails should still leave the line silent and allow another dial.

The `Dial` helper passes the fixed string `"true"` as the second argument of `SetRemoteAccessCommands`. That command succeeds and writes nothing, so a test that dials through the helper has no means of telling whether the hang-up command ran. `LineStaysUpUntilHungUpAndGetsTheDialData` does check that a hung-up line reports no further events, but that check says nothing about the command.

The remote-access header states the contract: hanging up runs the hang-up command with `SIRKANTO_DIAL_PID` in its environment and ends the dial command. An installation whose line is taken down by a wrapper script depends on both the call and that variable. If either were lost, the local events could still look correct, and the present tests would probably stay green.

The helper needs a way to accept another hang-up command. I give `Dial` a third parameter, `hangUp`, whose default is `"true"`, so existing calls with two arguments behave as they do now. The alternative is for each new test to call `SetRemoteAccessCommands` and `RasDial` itself. That would repeat the script path, the dial parameters and the notifier, all of which the helper exists to hold.

To observe the command I use a file in the test's own directory. `RecordHangUpTo` builds a shell command that appends `SIRKANTO_DIAL_PID` as one line to a given path. Appending is important here: overwriting would make two runs look like one, whereas appending makes the number of lines equal to the number of runs. The variable is quoted, so a missing id produces an empty line, which the numeric check then rejects.

I do not want to assume that the command has finished when `RasHangUp` returns, because the header does not promise it. `HangUpTrace` therefore pumps the loop until the expected number of lines is present, and then returns whatever the file holds. It uses `PumpUntil`, which stops after 3000 rounds of 10 ms, about 30 seconds at most. If the command never runs, the result is too short and the caller's comparison fails, which matches how `Dial` treats missing events.

Take a line dialled with `succeed`, which reports `{4, 0}` and `{RASCS_Connected, 0}`. Today it is hung up with `"true"`, `m_events.size()` is 2, and the test ends there whether or not the command was started. With the recording command, the file does not exist while the line is up, and after the hang-up it holds one line such as `4711`. If the layer skipped the command, the file would stay absent, `HangUpTrace` would return an empty vector, and the comparison with `1u` would fail.

The existing line test is the right place for the before-and-after check. Once the dial data has arrived, I expect the trace file not to exist, which shows that connecting alone does not trigger the command. The trace is read after the existing 200 ms wait for late events, so an accidental second run within that time would also be counted. That makes the expectation of exactly one line meaningful there.

A separate test dials and hangs up twice with the same trace file. It expects one line after the first round and two after the second, so a command that only worked for the first line would be caught. Each new line must convert to a number above zero and contain nothing but digits. I deliberately do not require the two ids to differ, because the system may reuse process ids. I also do not check that the id belongs to a running process, since the dial command is being ended at that moment and such a check would be a race.

The last case concerns a hang-up command that fails. The header says without reservation that hanging up ends the connection and that no events follow, so a failing command must not change that. I use `"false"`, hang up, wait 200 ms and expect the event count to stay at 2. The test does this twice in a row, and the second round shows that a failed hang-up does not block another dial. I leave the return value of `RasHangUp` alone, because the header does not say what it is when the command fails.

Each new round sets `m_handle` to null after hanging up, for the same reason as in the existing tests: the fixture must not hang up a handle that has already been freed. The comment at the top of the file gains a sentence about the trace file, because reading back what the hang-up command wrote is a second way of observing the layer besides collecting callbacks. No further include is needed, since the string, vector and file helpers are already in use through the shared test header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dial-up layer and the host lookup on the shared event loop, with a shell script in
  * place of a real dialler. A dial-up case sets the dial command, starts a dial, pumps the loop
- * until the expected callbacks have come and compares what was collected. The lookup case starts
+ * until the expected callbacks have come and compares what was collected. A case that checks the
+ * hang-up command lets it write to a file and reads that back. The lookup case starts
  * requests back to back and checks which one is delivered. Dial commands and the lookup record
  * outlive a single test, so they are reset at its end.
  */
@@ -31,10 +32,11 @@
         RasApi::Free();
         TransferHouse::TearDown();
     }
-    // Dials through the scripted dialler and waits until `until` events came.
-    void Dial(const std::string& args, size_t until) {
+    // Dials through the scripted dialler and waits until `until` events came. The hang-up command
+    // stays set until the next dial or the end of the test.
+    void Dial(const std::string& args, size_t until, const std::string& hangUp = "true") {
         SetRemoteAccessCommands(("sh " SIRKANTO_SOURCE_DIR "/tests/peers/dialler.sh " + args).c_str(),
-                                "true");
+                                hangUp.c_str());
         RASDIALPARAMS p;
         p.entryName = "Zurrog";
         p.phoneNumber = "0612345";
@@ -54,6 +56,17 @@
     static void PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i)
             GetEventLoop()->RunUntil(done, 10);
+    }
+    // A hang-up command that appends the process id it is given as one line, so that the lines of
+    // the file count its runs.
+    static std::string RecordHangUpTo(const std::string& path) {
+        return "echo \"$SIRKANTO_DIAL_PID\" >> " + path;
+    }
+    // Waits until the hang-up command has left `count` lines in the file and answers the lines;
+    // fewer when the time ran out.
+    static std::vector<std::string> HangUpTrace(const std::string& path, size_t count) {
+        PumpUntil([&] { return SplitLines(ReadAll(path)).size() >= count; });
+        return SplitLines(ReadAll(path));
     }
     Events m_events;
     HRASCONN m_handle = nullptr;
@@ -85,17 +98,50 @@
 
 TEST_F(DialupTest, LineStaysUpUntilHungUpAndGetsTheDialData) {
     const std::string seen = m_dir + "seen.txt";
-    Dial("succeed " + seen, 2);
+    const std::string trace = m_dir + "hangup.txt";
+    Dial("succeed " + seen, 2, RecordHangUpTo(trace));
     EXPECT_EQ(m_events, (Events{{4, 0}, {RASCS_Connected, 0}}));
     // The file can exist before its line is written, so the wait also asks for content.
     PumpUntil([&] { return FileExists(seen.c_str()) && !ReadAll(seen).empty(); });
     EXPECT_EQ(ReadAll(seen), "Zurrog|0612345|client|abc\n");
+    EXPECT_FALSE(FileExists(trace.c_str())) << "the hang-up command waits for the hang-up";
     RasHangUp(m_handle);
     m_handle = nullptr;
     // The condition is never met, so the loop runs its full time and a late event would be
     // counted.
     GetEventLoop()->RunUntil([] { return false; }, 200);
     EXPECT_EQ(m_events.size(), 2u) << "a hung-up line reports nothing more";
+    EXPECT_EQ(HangUpTrace(trace, 1).size(), 1u) << "one hang-up runs the command once";
+}
+
+TEST_F(DialupTest, EachHungUpLineRunsTheHangUpCommandWithAProcessId) {
+    const std::string trace = m_dir + "hangup.txt";
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        m_events.clear();
+        Dial("succeed " + m_dir + "seen.txt", 2, RecordHangUpTo(trace));
+        RasHangUp(m_handle);
+        m_handle = nullptr;
+        const std::vector<std::string> ids = HangUpTrace(trace, count);
+        ASSERT_EQ(ids.size(), count);
+        // The ids of the two lines are not compared, since the system may use one again.
+        EXPECT_GT(atoi(ids.back().c_str()), 0) << ids.back();
+        EXPECT_EQ(ids.back().find_first_not_of("0123456789"), std::string::npos) << ids.back();
+    }
+}
+
+TEST_F(DialupTest, AFailingHangUpCommandStillSilencesTheLine) {
+    // The second round shows that the failure does not stand in the way of another dial.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_events.clear();
+        Dial("succeed " + m_dir + "seen.txt", 2, "false");
+        EXPECT_EQ(m_events, (Events{{4, 0}, {RASCS_Connected, 0}}));
+        RasHangUp(m_handle);
+        m_handle = nullptr;
+        GetEventLoop()->RunUntil([] { return false; }, 200);
+        EXPECT_EQ(m_events.size(), 2u) << "no event follows, whatever the command answers";
+    }
 }
 
 TEST_F(DialupTest, TheTransfersDiallerReachesTheSink) {
